A blank entry among the extra functions is treated as an expression, so its error ends the run and the functions after it are not drawn. Blank extra functions should simply be left out, the others keeping the numbers and colours of their positions. If only the panel's function remains, the run should act as if no extras were given.

CompileFunctions sizes its vector as one plus the number of extra functions, capped at kMaxFunctions - 1, and passes the text of each entry to BuildPostfix. A text that is empty or holds only spaces gets no special treatment. It contains no expression, so it can only produce an error, either from the conversion or from the first evaluation. An error in one function ends the run there, so a blank row between two valid functions costs the user the second one.

The simplest place to handle this is the loop that builds the functions, because whatever is left out there has no heights, surface or curves later. The vector can then no longer be sized in advance and indexed by i, so I reserve the space and append an entry per function kept. I still take the number and the pen from i, the position in the list. Renumbering the remaining functions would be the alternative, but then an error in the third row would be reported as function 2, and a function's colour would change when the row above it is cleared. The kMaxFunctions cap also keeps counting positions, blank ones included.

With the extras "" and "x*y", the present code builds three functions numbered 1, 2 and 3, and the second is the blank one. The new code builds two, numbered 1 and 3, and "x*y" keeps the pen FunctionColour(2). With a single extra of two spaces, the panel's function gets the number 1 today because count is 2. It should get 0, the value for an only function, so the number can be settled only after the loop, when the real size is known. The comment on Number has to say that blank positions are counted.

The panel's own function is exempt from the skip: when it is blank, the user still has to be told. Lists without a blank entry give the same numbers and pens as before. A test should pin down a blank entry between two functions, a list holding only blank entries compared with an empty list, and a blank panel function that still reports its error.

@@ -46,7 +46,8 @@
 // read after an error.
 struct CompiledFunction {
   std::string Text;
-  // From 1 among several functions; 0 when it is the only one.
+  // Its place among the functions given, from 1 and counting blank ones; 0 when it is the
+  // only one drawn.
   int Number = 0;
   RgbColour Pen;
   TPostfixProgram Program;
@@ -62,15 +63,19 @@
 };
 
 // Kept off the stack, which nested runs fill. The panel's function compiles first and its
-// fault ends the run at once, as ever; an extra function's fault waits for its turn.
+// fault ends the run at once, as ever; an extra function's fault waits for its turn. A blank
+// extra function is left out; those after it keep the number and pen of their own places.
 std::vector<CompiledFunction> CompileFunctions(const TDraw3D& draw, const std::string& first,
                                                const std::vector<std::string>& extra) {
   const std::size_t count = 1 + std::min(extra.size(), static_cast<std::size_t>(kMaxFunctions - 1));
-  std::vector<CompiledFunction> functions(count);
+  std::vector<CompiledFunction> functions;
+  functions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    CompiledFunction& function = functions[i];
+    // The panel's function is never left out: a blank one is an error to report.
+    if (i > 0 && extra[i - 1].find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    CompiledFunction& function = functions.emplace_back();
     function.Text = i == 0 ? first : extra[i - 1];
-    function.Number = count > 1 ? static_cast<int>(i) + 1 : 0;
+    function.Number = static_cast<int>(i) + 1;
     function.Pen = FunctionColour(static_cast<int>(i));
     try {
       BuildPostfix(draw, function.Text, function.CompileError, function.Program, *function.Places,
@@ -81,6 +86,7 @@
       function.CompileFault = fault.Kind();
     }
   }
+  if (functions.size() == 1) functions.front().Number = 0;
   return functions;
 }
 
